A font file that carries only a Microsoft symbol or a Mac Roman character map opens without complaint, but `loadGlyph` gives index 0 for every character, so text in such a font shows nothing but missing-glyph shapes.

`loadGlyph` should find the glyphs of these fonts. In a symbol font, character codes up to 0xFF should also reach glyphs stored from 0xF000 upward. In a Mac Roman font, the Unicode characters of the Mac Roman set should reach their glyphs, accented letters included. Fonts with a Unicode map must keep their present results, and characters the font lacks should still give index 0.

The constructor finishes by calling `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. For a font with a Unicode map that is harmless. For a font without one the call fails, and the face is left with no current character map, because FreeType only picks a Unicode map by itself when it opens a face. The font still counts as valid, since `m_poFace` is set.

`loadGlyph` then hands the caller's code straight to `FT_Get_Char_Index`. FreeType answers 0 when a face has no current map, so every code yields index 0. `FT_Load_Glyph` loads glyph 0 without trouble and the caller receives a perfectly good slot that holds the missing-glyph shape. Nothing signals that the glyphs are in the file and merely unreachable.

Two kinds of font fall into this hole. Symbol and dingbat TrueType fonts often carry a Microsoft symbol map, which FreeType reports as `FT_ENCODING_MS_SYMBOL`. Older or heavily reduced fonts may carry only a Mac Roman map, reported as `FT_ENCODING_APPLE_ROMAN`. The constructor takes fonts supplied by documents, so it is reasonable to expect both kinds sooner or later.

Selecting another map is only half of the answer, because the codes in these maps are not Unicode. The renderer's glyph cache passes a character code to `loadGlyph`, and that contract should stay. So the work splits in two: the constructor chooses the best map the face has, and `loadGlyph` translates the code into whatever that map expects.

For the choice I try Unicode first, then symbol, then Mac Roman, and stop at the first success. Unicode in front means that a font with a Unicode map ends up with the same map as today. Symbol goes before Mac Roman because a symbol font may carry both, and its Mac Roman map then tends to describe the same pictures under codes that have nothing to do with the letters of that set. If all three fail, the face keeps no map and index 0 remains the answer.

I do not store the choice in the font. A new member would change the class declaration, and it is not needed: `face->charmap->encoding` already records which map is current. The lookup does have to check `charmap` for null first, because that is exactly the state of a face with none of the three maps. In that case it falls through to the plain `FT_Get_Char_Index` call, which returns 0.

Symbol maps conventionally place their glyphs in the private use area, at 0xF000 plus an 8-bit code. Take a font whose picture for the letter A sits at 0xF041. At present `loadGlyph(0x41, &glyph)` stores 0 and renders the missing-glyph shape. With the new lookup, 0x41 is tried first and gives 0, then 0xF041 is tried and gives the real index, which is stored and rendered.

The code as given is tried before the shifted one for two reasons. Some symbol maps do use low codes, and a text may already contain 0xF041 itself, which then succeeds directly. The shift applies only to codes up to 0xFF. A larger code such as 0x4E00 has no counterpart in that 256-code block, and adding 0xF000 to it would probe an unrelated position, so it simply gives 0 when the first lookup fails.

Mac Roman agrees with Unicode below 0x80, so those codes go through unchanged. Above that the two differ, and passing the code through would be worse than failing. The letter é is 0xE9 in Unicode, but position 0xE9 in Mac Roman is È, so a direct lookup would draw the wrong letter. At present é gives index 0 in such a font; with the translation it is found at offset 14 of the upper half, becomes 0x8E, and yields its own glyph.

The translation needs a table of the 128 Unicode values for 0x80 to 0xFF. I keep it in Mac Roman order, since that is how the set is normally documented and it makes the table easy to check row by row. A linear search over 128 entries is small beside rendering a glyph with `FT_LOAD_RENDER`, so a sorted second table is not worth it. All the values fit in 16 bits, hence `uint16_t` and the `<cstdint>` include.

A character outside the set, such as 0x4E00 again, matches no entry and returns 0 without asking FreeType. That keeps the existing meaning of index 0, and `loadGlyph` still goes on to render the missing-glyph shape for it. The search also returns a glyph index rather than a translated code, so code 0 needs no special treatment and cannot be confused with a character that has no translation.

One alternative is to walk `face->charmaps` and take the first map of any kind. That would cover more files, but without knowing the encoding I could not translate the codes, and the font would show wrong characters instead of missing ones. Limiting the fallback to the two encodings with a known relation to Unicode keeps every result explainable.

There is one thing to check outside this work. `getFace` hands out the face, and the layout code probably measures characters with it. If that code calls `FT_Get_Char_Index` on its own, it bypasses the translation, so a symbol character could be measured as the missing glyph although the right one is drawn, and a Mac Roman é could get the width of È. Until now such a font measured and drew the missing glyph consistently. That code may need to take its index from `loadGlyph`.

Tests should use small fonts that hold exactly one map each. For a symbol font, 0x41 and 0xF041 should give the same nonzero index. For a Mac Roman font, an ASCII letter, é and the euro sign U+20AC, which sits at 0xDB, should give the indexes of their glyphs, and 0x4E00 should give 0 with a slot that is not null. The Mac Roman font must have no usable glyph names, because FreeType can build a Unicode map from those and the fallback would then go untested. A font with a Unicode map should be checked for unchanged indexes.

@@ -3,10 +3,14 @@
  * raises s_iOpenFaces, and the font's destructor lowers it again. While that count is above 0,
  * MDL_doneFontLibrary only marks the shutdown as pending, and the destructor of the last face
  * carries it out. setSize and loadGlyph act on the open face and do nothing without one.
+ * A face without a Unicode character map is read through its Microsoft symbol map or, failing
+ * that, its Mac Roman map. loadGlyph always takes Unicode codes and translates them for the map
+ * in use.
  */
 #include "model/MDL_Font.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -23,11 +27,84 @@
 int s_iOpenFaces = 0;
 bool s_bDonePending = false;
 
+// Symbol fonts keep their glyphs in the private use area, at this base plus
+// an 8-bit code.
+const unsigned long kulSymbolBase = 0xF000;
+const unsigned long kulSymbolLastCode = 0xFF;
+
+// The Unicode values of the Mac Roman codes 0x80 to 0xFF, in code order. The
+// codes below 0x80 are the same in both.
+const unsigned long kulMacRomanUpperStart = 0x80;
+const unsigned long kulMacRomanUpperCount = 128;
+const uint16_t kausMacRomanUpper[kulMacRomanUpperCount] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 void shutDownLibrary()
 {
     FT_Done_FreeType(s_poLibrary);
     s_poLibrary = nullptr;
     s_bDonePending = false;
+}
+
+// Makes the first of these maps that the face has its current one. A face
+// with none of them keeps no map, and every character is then missing.
+void selectCharacterMap(FT_Face face)
+{
+    const FT_Encoding encodings[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+    for (FT_Encoding encoding : encodings) {
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+    }
+}
+
+FT_UInt findSymbolGlyph(FT_Face face, unsigned long code)
+{
+    // The code as given comes first: some symbol maps use low codes, and a
+    // text may hold private use codes already.
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && code <= kulSymbolLastCode)
+        index = FT_Get_Char_Index(face, kulSymbolBase + code);
+    return index;
+}
+
+FT_UInt findMacRomanGlyph(FT_Face face, unsigned long code)
+{
+    if (code < kulMacRomanUpperStart)
+        return FT_Get_Char_Index(face, code);
+    for (unsigned long i = 0; i < kulMacRomanUpperCount; i++) {
+        if (kausMacRomanUpper[i] == code)
+            return FT_Get_Char_Index(face, kulMacRomanUpperStart + i);
+    }
+    return 0;
+}
+
+// The glyph index of a Unicode character in the face's current map, 0 when
+// the font lacks it.
+FT_UInt findGlyph(FT_Face face, unsigned long code)
+{
+    if (face->charmap != nullptr) {
+        if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+            return findSymbolGlyph(face, code);
+        if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN)
+            return findMacRomanGlyph(face, code);
+    }
+    return FT_Get_Char_Index(face, code);
 }
 
 } // namespace
@@ -99,7 +176,7 @@
     m_poFace = face;
     // Counted only once a face exists, which matches the single decrement in the destructor.
     s_iOpenFaces++;
-    FT_Select_Charmap(m_poFace, FT_ENCODING_UNICODE);
+    selectCharacterMap(m_poFace);
 }
 
 MDL_Font::~MDL_Font()
@@ -144,7 +221,7 @@
         *glyphIndex = 0;
     if (m_poFace == nullptr)
         return nullptr;
-    FT_UInt index = FT_Get_Char_Index(m_poFace, code);
+    FT_UInt index = findGlyph(m_poFace, code);
     if (glyphIndex != nullptr)
         *glyphIndex = index;
     if (FT_Load_Glyph(m_poFace, index, FT_LOAD_RENDER) != 0)
